The rule for which files of a post are still pending is written out twice as SQL in different forms, once for the count and once for the list of files in flight. Both must be kept in step by hand. `readPostFiles` also runs them as separate statements, so its count and its list can disagree if the decoder finishes a file in between. State the rule once and have both come from the same read there. The repeated handling of id columns and single-text results should be shared too. Signatures and the meaning of pending stay as they are.

The rule at stake is the one the opening comment states: a file is pending while it has a `queu` row, or a `deco` row whose `decoCheck` is not 2 or 3. Today that sentence exists as SQL in two places. `kPending` counts the matching files with two `EXISTS` subqueries, and the last query in `readPostFiles` selects the `fileFID` values with two `IN` subqueries. The comment even has to name the places that must agree, which is a good sign that the code should hold the rule once.

The two forms select the same files. A `file` row passes the `EXISTS` form when some `queu` row carries its id or some `deco` row with an open `decoCheck` does, and it passes the `IN` form under the same condition. A NULL id among the subquery's rows can make an `IN` test NULL instead of false, but a `WHERE` clause rejects both, so the results do not differ. Nothing in the code enforces this agreement, though. If a further `decoCheck` value ever meant that the decoder is done, someone could change one query and miss the other.

The second weakness lies in `readPostFiles`. It fills `files.pending` through `pendingFiles` at the start and `files.inFlight` at the very end, after the queries for the placed files and the recovery volumes. Since the helper takes the database's lock for a statement at a time, the decoder can probably write between them. The struct that comes back then describes two different moments, although both fields are meant to describe the same set of files.

An example shows both points. Suppose post 7 has file 11 with a `queu` row, file 12 with a `deco` row at `decoCheck` 0, file 13 at `decoCheck` 2, file 14 at `decoCheck` 3, and file 15 with neither row. The present count gives 2 and the present list holds 11 and 12. Now let file 12 move to `decoCheck` 2 after the count but before the last query. The present code returns a `pending` of 2 next to an `inFlight` that holds only 11.

I want a single function, `inFlightFiles`, that returns the ids, with the count being the size of that list. For post 7 it returns 11 and 12, so `pendingFiles` gives 2 as before. In `readPostFiles` I store the list first and take `pending` from its size. In the interleaved case the result is then 2 together with 11 and 12, because both fields come from one statement.

The obvious alternative is to keep the `COUNT(*)` statement and insert a shared condition into both queries, for instance through a `%s` argument. That would remove the duplicated rule, but it would leave two statements and therefore two moments inside `readPostFiles`. It would also keep a second query whose answer is already the length of the first one's result. Deriving the count removes more code and fixes the mismatch as well. The price is that `pendingFiles` collects one short row per pending file instead of a single number, which should be small for the files of one post.

I keep the `IN` form for the surviving query because it is already the text that produces `inFlight`. That query has no `ORDER BY`, so SQLite promises no order for the ids, and rewriting it with `EXISTS` could lead to another plan and another order. Leaving the text alone avoids that question. For the count, order does not matter. What the count does take on is the cost of the `IN` subqueries, and `readPostFiles` already pays that cost each time it runs.

The position of the read matters more than it first appears. `pending` is read before the placed files today, and it has to stay there. If I moved the count down to where `inFlight` is filled now, a decode could end after the placed paths were read and before the count, and the stage might see nothing pending while a path was missing. So the list moves up instead of the count moving down. A short comment should say so, because the order looks arbitrary otherwise. The visible consequence is that `inFlight` may name a file that has left the queue by the time the function returns, just as `pending` may already count one today.

Two smaller repetitions belong to the same cleanup. The `inFlight` loop and `postsInProgress` both walk rows and push `number(row[0])` into a vector of ints, so a helper named `idColumn` can do that for both. `postDescription` and `postPassword` end with the same conditional that picks `rows[0][0]` or an empty string, and `firstText` can hold it. The statements of these three functions keep their text and arguments, including the `ORDER BY pid` on the stages. The new helpers sit in the unnamed namespace, so the header needs nothing new.

The empty cases carry over. A post without pending files now gives no rows, hence an empty list and a size of 0, where `COUNT(*)` gave the text "0". A statement that fails before its first row also leaves no rows, which counts as nothing pending, as the present comment describes. The one theoretical difference is a failure partway through the scan: the list would keep the ids collected up to then, while the count would have given no row at all. `inFlight` already behaves that way, and counting files that are known to be pending is the more cautious answer.

For callers the signatures stay the same. The post processor compares `pendingFiles` with 0 and passes `files.inFlight` to `downloadPercent`, which sums over the ids, so neither use cares about the order of the list. The opening comment does have to change, because it names `kPending`, which goes away. It should point to `inFlightFiles` as the holder of the rule.

A test should build the post described above and check that `pendingFiles` returns 2, that `readPostFiles` reports a `pending` of 2, and that its `inFlight` contains exactly 11 and 12 without asserting their order. A file that has both a `queu` row and an open `deco` row should count once. A post with nothing pending should give 0 and an empty list, and a missing description or password row should give an empty string. For `postsInProgress`, posts at `ppWaiting` and `ppUnpacking` should appear in id order, while one at `ppDone` should not.

@@ -2,7 +2,7 @@
  * Reads and writes the post-processing stage's rows in the article database through one helper: it
  * formats the SQL with sqlite3_mprintf, runs it while holding the database's lock, and collects
  * each row as strings. A file counts as pending while it has a queu row or a deco row whose
- * decoCheck is not 2 or 3; kPending, readPostFiles and its inFlight query all use that rule.
+ * decoCheck is not 2 or 3; inFlightFiles holds that rule, and every pending count comes from it.
  */
 #include "postRows.h"
 
@@ -45,24 +45,42 @@
     return std::atoi(text.c_str());
 }
 
-// decoCheck 2 decoded, 3 failed: the decoder is done with those.
-constexpr const char* kPending =
-    "SELECT COUNT(*) FROM file WHERE filePID=%d AND (EXISTS (SELECT 1 FROM queu WHERE "
-    "queuFID=fileFID) OR EXISTS (SELECT 1 FROM deco WHERE decoFID=fileFID AND decoCheck NOT IN "
-    "(2, 3)))";
+// The first column of every row, as numbers and in the order of the rows.
+std::vector<int> idColumn(const trows& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.push_back(number(row[0]));
+    return ids;
+}
+
+// The first column of the first row, or "" when the statement gave no rows.
+std::string firstText(const trows& rows) {
+    return rows.empty() ? "" : rows[0][0];
+}
+
+// The ids of the post's pending files: queued, or with a deco row the decoder is not done with
+// (decoCheck 2 decoded, 3 failed: it is done with those). A failed statement counts as nothing
+// pending.
+std::vector<int> inFlightFiles(sqliteDB& db, int pid) {
+    return idColumn(query(db,
+                          "SELECT fileFID FROM file WHERE filePID=%d AND (fileFID IN (SELECT "
+                          "queuFID FROM queu) OR fileFID IN (SELECT decoFID FROM deco WHERE "
+                          "decoCheck NOT IN (2, 3)))",
+                          pid));
+}
 
 } // namespace
 
 int pendingFiles(sqliteDB& db, int pid) {
-    trows rows = query(db, kPending, pid);
-    // COUNT(*) always yields one row; an empty result, from a failed statement, counts as nothing
-    // pending.
-    return rows.empty() ? 0 : number(rows[0][0]);
+    return (int)inFlightFiles(db, pid).size();
 }
 
 tpostFiles readPostFiles(sqliteDB& db, int pid) {
     tpostFiles files;
-    files.pending = pendingFiles(db, pid);
+    // Read before the placed files: a file whose decode ends between the two statements still
+    // counts as pending here. The count and the list come from the same read, so they agree.
+    files.inFlight = inFlightFiles(db, pid);
+    files.pending = (int)files.inFlight.size();
     // One file may have several paths; the ordering keeps the list the same from one read to the
     // next.
     for (auto& row : query(db,
@@ -80,33 +98,22 @@
         files.volumes.emplace_back(number(row[0]), number(row[1]));
         files.volumeNames[number(row[0])] = row[2];
     }
-    for (auto& row : query(db,
-                           "SELECT fileFID FROM file WHERE filePID=%d AND (fileFID IN (SELECT "
-                           "queuFID FROM queu) OR fileFID IN (SELECT decoFID FROM deco WHERE "
-                           "decoCheck NOT IN (2, 3)))",
-                           pid))
-        files.inFlight.push_back(number(row[0]));
     return files;
 }
 
 std::string postDescription(sqliteDB& db, int pid) {
-    trows rows = query(db, "SELECT postDesc FROM post WHERE postPID=%d", pid);
-    return rows.empty() ? "" : rows[0][0];
+    return firstText(query(db, "SELECT postDesc FROM post WHERE postPID=%d", pid));
 }
 
 std::string postPassword(sqliteDB& db, int pid) {
-    trows rows = query(db, "SELECT password FROM postPassword WHERE pid=%d", pid);
-    return rows.empty() ? "" : rows[0][0];
+    return firstText(query(db, "SELECT password FROM postPassword WHERE pid=%d", pid));
 }
 
 // BETWEEN includes both ends, so every stage numbered from ppWaiting up to ppUnpacking counts.
 std::vector<int> postsInProgress(sqliteDB& db) {
-    std::vector<int> posts;
-    for (auto& row :
-         query(db, "SELECT pid FROM postStage WHERE stage BETWEEN %d AND %d ORDER BY pid",
-               (int)ppWaiting, (int)ppUnpacking))
-        posts.push_back(number(row[0]));
-    return posts;
+    return idColumn(query(db,
+                          "SELECT pid FROM postStage WHERE stage BETWEEN %d AND %d ORDER BY pid",
+                          (int)ppWaiting, (int)ppUnpacking));
 }
 
 // Sizes 1000 and 3000 with 500 and 1500 fetched give 2000 * 100 / 4000 = 50; no matching rows
